When WritePNGImage fails partway, for instance because the disk fills up, the path is left holding a truncated picture. If a good picture was there before, it is already lost, because the file is emptied as soon as writing starts.

We want a failed write to leave the path as it was: an earlier picture stays intact, and no broken one appears where there was none. A file or folder that cannot be opened for writing should still be refused. A replaced picture may become a new file, so its permissions, or a link at the path, need not carry over.

WritePNGImage opens the destination itself with std::fopen(path.c_str(), "wb"). That mode empties an existing file at once, before libpng has created its write struct and before a single row is encoded. From then on, every failure costs the caller whatever was at the path.

There are several such failures after the open. png_create_write_struct or png_create_info_struct can return null, and both branches close the file and return false, which leaves an empty file behind. EncodePng can return false, and std::fclose can fail when the last bytes do not reach the disk. In all of these cases the caller gets false, but the path now holds an empty or truncated PNG.

Some callers never look at that false. The debug picture code in ZarnAppBaseDebug.cpp calls WritePNGImage and ignores the result, so a damaged picture there goes unnoticed until somebody opens it. The puzzle generator assigns the result to ok for its preview, but knowing that the write failed does not bring an overwritten picture back. The guarantee therefore belongs inside WritePNGImage and not in each caller.

The simplest remedy would be to call std::remove on the destination after a failure. That gets rid of the broken picture but still loses the good one, because "wb" has already emptied it. Encoding into memory first would protect against a libpng failure, but the final copy to disk could still run out of space, and that is the more likely failure. So I write the picture to a neighbouring file, the path plus ".part", and give it the real name only once the encoding and the close have both succeeded. Because the two files share a folder, the rename normally stays on one volume.

std::rename alone is not enough. On POSIX systems it replaces an existing file, but some C runtimes refuse when the target exists. PutInPlace tries the direct rename first. If that fails and there was an old picture, it moves the old one to the part name plus ".old", renames the new one, and then deletes the old one. If the second rename fails, the old picture is moved back. I don't want to delete the old picture before the new one has its name, since that would reopen the very gap I am closing.

Renaming also brings a subtle change in what is accepted. Today a read-only file makes the "wb" open fail, and the function returns false. A POSIX rename only needs permission on the folder, so it would quietly replace that read-only file. To keep the refusal, CanTakePath first opens the path with "r+b", which changes nothing in the file. If the open succeeds, there is a file to replace. If it fails with ENOENT, nothing is there and the write may go ahead. Any other errno value means refusal, and that covers a directory at the path too. This needs the cerrno header. The same answer tells PutInPlace whether moving something aside makes sense, so it never tries that when no file was found at the start.

As an example, suppose "cels.png" holds a good picture and a new 640 by 480 picture is written while the disk is nearly full. Under the present lines the open empties "cels.png", some rows go in, EncodePng or the close fails, and the result is false with a truncated "cels.png". Under the new lines "cels.png" is opened and closed unchanged, the rows go to "cels.png.part", the same failure makes written false, and the part file is removed. The result is still false, but "cels.png" still has its old bytes.

When the same failure hits a path where nothing existed, the present lines leave a truncated file there and the new lines leave no file at all. For a destination such as "no/such/folder/a.png", the first open gives ENOENT, so the path is accepted, but then opening the part file fails because the folder is missing. The function returns false as it does today and creates nothing.

Cleanup has to follow each exit after the part file is opened. The two branches for a failed png or info struct close the file and then remove it, in that order, because some systems will not delete an open file. At the end, one std::remove covers a failed encode, a failed close and a failed rename. The partPath string lives in WritePNGImage, and EncodePng has its own setjmp, so a libpng error jumps back into EncodePng and never skips the string's destructor.

There are a few effects I accept. A replaced picture is a new file, so its permissions come from the process defaults, and a symbolic link at the path is replaced by a regular file. The folder must allow new files, even when the picture itself is writable. A file that may be written but not read is now refused, because "r+b" asks for both. An existing file that happens to have the ".part" name is overwritten, which is also what clears a leftover after a crash. I do not force data to the device, so this covers failures that the runtime reports and not a power cut.

A successful write gives the same picture as before. The arguments to EncodePng other than the stream's destination do not change, so the pixels and the PNG format are untouched, and a caller that reads the picture back right after a true result finds it at the path it asked for.

A test should write one picture over another, read the path back and compare the pixels, then check that neither a ".part" nor a ".part.old" file remains. A second test can put a directory at the ".part" name so that the staging open fails, and expect false with the earlier picture still readable. A third can pass a directory as the destination and expect false with the directory still there. Filling a disk is awkward in a unit test, so I would check that case by hand on a small volume.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -94,6 +95,43 @@
     return true;
 }
 
+// Whether a picture may be written to path: nothing is there yet, or a file that can be
+// opened for writing (replacing is then set). An existing file is opened but not changed.
+// A rename alone would also replace a read-only file.
+bool CanTakePath(const std::string& path, bool* replacing)
+{
+    *replacing = false;
+    errno = 0;
+    FILE* present = std::fopen(path.c_str(), "r+b");
+    if (!present)
+        return errno == ENOENT;
+    std::fclose(present);
+    *replacing = true;
+    return true;
+}
+
+// Gives the finished part file its real name. Some runtimes do not rename over an existing
+// file; there the old picture is moved aside first, and moved back when the new one cannot
+// take its place.
+bool PutInPlace(const std::string& partPath, const std::string& path, bool replacing)
+{
+    if (std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    if (!replacing)
+        return false;
+    const std::string asidePath = partPath + ".old";
+    // One left over from an interrupted run would block the move.
+    std::remove(asidePath.c_str());
+    if (std::rename(path.c_str(), asidePath.c_str()) != 0)
+        return false;
+    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::rename(asidePath.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(asidePath.c_str());
+    return true;
+}
+
 } // namespace
 
 ImageData* ReadPNGImage(const std::string& path)
@@ -140,17 +178,25 @@
 {
     if (!image || !image->bits || image->width <= 0 || image->height <= 0)
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    bool replacing = false;
+    if (!CanTakePath(path, &replacing))
+        return false;
+    // The picture is written beside its destination and renamed when it is complete, so a
+    // failure on the way leaves whatever is at path as it was.
+    const std::string partPath = path + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         std::fclose(file);
+        std::remove(partPath.c_str());
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         std::fclose(file);
+        std::remove(partPath.c_str());
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -159,5 +205,9 @@
     // A failed close means the last bytes never reached the disk.
     if (std::fclose(file) != 0)
         written = false;
+    if (written)
+        written = PutInPlace(partPath, path, replacing);
+    if (!written)
+        std::remove(partPath.c_str());
     return written;
 }
